The configuration tests leave the edges of what the game's file may hold unpinned. The only port tried above the range is 70000, and nothing shows that ports 1 and 65535 are accepted or that 0 and 65536 are refused. The four spellings of the developer flag, a read without the program's keys, and the errors for an unset store or support address when no file was given are not pinned either. Please cover these cases, so that an off-by-one limit or a mixed-up key fails a test instead of reaching a player's configuration.

The rejection table contains one content_host with no port and one with port 70000. Both are refused with the text "content_host must be host:port". The documented range in Config.h is 1 to 65535, so 70000 lies thousands above the limit. The case proves that some upper bound exists, but it does not say where the bound is. It also says nothing about the lower end of the range.

An example shows how weak that is. Suppose the range check is changed by mistake to accept anything up to 65536. The present row with 70000 still gets its error, so the table still passes. With a row for port 65536, the same mistake makes Parse succeed and ASSERT_FALSE fails with that row's label. A row for port 0 does the same job at the bottom, and a row whose port is a word covers text that is not a number at all.

Rejections alone can't fix a limit, because a check that refuses too much satisfies every one of them. The accepted side therefore needs its own test, which parses content_host with port 1 and then with port 65535. It also reads each value back through ContentHost, because the configuration is documented to return a value as written. Together with the rows for 0 and 65536, this pins both ends of the range exactly.

The developer flag has a similar gap. The table refuses "yes", and the expected text ends "developer must be 0, 1". The header documents four accepted spellings: 0, 1, true and false. Parsing and meaning are separate steps here: Parse decides whether the text is allowed, and the Developer getter decides which boolean it stands for. If the getter compared only against "1", a file saying true would load without complaint and quietly leave developer mode off.

For that reason I pair each spelling with the boolean it must give, and check both that Parse accepts it and that Developer returns the expected value. For "true" the result must be true, and for "false" it must be false even though the key is set. I also put the value 2 in the rejection table beside "yes", because a check that merely looked for a number would let it through. I leave out capitalised spellings, since the header does not mention them and a test should not settle that question.

The next gap is the optional keys argument of Parse. Config.h says that without keys each key other than ca_file is taken as text, for a harness that does not know the program's keys. That is a deliberate second mode of the reader, and it is easy to break: an empty list could just as naturally mean that no key is known. The cases beside it in this suite pass GameConfig::Keys(), so they would not notice such a change.

To pin that mode I use one text with three lines, each of which the game's keys reject: an unknown store_page, a content_host without a port, and a developer value of "yes". The test first confirms that Parse with GameConfig::Keys() refuses the text. It then parses the same text without keys and reads all three values back through Required. Using the same input for both calls makes the keys argument the only difference between them.

ca_file is the exception in that mode, because it belongs to the engine and not to the program. A missing certificate should still be refused when no keys are given, and the error should still name the file and line. The test therefore parses a ca_file entry pointing at a file that is absent from a fresh temporary folder, and looks for "f.conf:1: ca_file" in the error. Without this check, an implementation that skipped all value checks for an empty list would look correct.

The remaining gap is in the missing-value test. With a file present, it checks the exact error for store_url, but support_base is equally unset there and its error goes unchecked. With no file at all, only ContentHost is asked, and the assertions look for "no configuration file" and "FENDRY_CONFIG" without looking for the key. The three address getters in GameConfig differ only in the key string they pass, so a copied string is the most likely mistake in them.

Take a StoreUrl that asks for "content_host" by mistake, used with a default Config. The present assertions for that situation never call StoreUrl, and even if they did, the two phrases they search for would both be found. In the new form, each of the three getters is paired with its own key, and the error must contain that key followed by "is not configured". The mixed-up getter then fails, and the printed error shows which key it asked for.

I keep the two existing phrase checks inside that loop, so ContentHost loses nothing and the other two getters gain the same coverage. I search for parts of the message here instead of comparing the whole text, because GameConfig adds advice on supplying a file and its exact wording is not this test's concern. The case with a file can stay an exact comparison, as it already is for store_url, because that message is documented in full.

I considered placing everything in the existing rejection table, but a table of expected error texts has no natural place for inputs that succeed. Small separate tests give each accepted behaviour a name of its own when it fails. The expectations come from the two headers and the messages already asserted, so they should hold without any change to the reader. The introductory comments must also mention the limits and the run without keys, since they currently describe the reader as checked with the game's own keys.

@@ -1,5 +1,6 @@
-// The game's configuration file: what it accepts, what it rejects with file
-// and line, and how a missing value reads where it is used.
+// The game's configuration file: what it accepts, up to the limits of a port
+// and a flag, what it rejects with file and line, and how a missing value
+// reads where it is used.
 #include "app/GameConfig.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the configuration reader with the game's own keys, from files on disk and from text in
-// memory, and the GameConfig getters that sit on top. Parsing rejects a malformed line at once,
+// memory, and the GameConfig getters that sit on top. One test also reads without any keys, as a
+// harness that does not know the program does. Parsing rejects a malformed line at once,
 // while an absent address is an error only when its getter is called. The last test sets and
 // clears a process-wide environment variable to see which file path is chosen.
 TEST(Config, ReadsEveryKey) {
@@ -58,10 +60,14 @@
         {"no value", "store_url =\n", "f.conf:1: \"store_url\" has no value"},
         {"host without port", "content_host = localhost\n", "f.conf:1: content_host must be host:port"},
         {"port out of range", "content_host = localhost:70000\n", "f.conf:1: content_host must be host:port"},
+        {"port one too high", "content_host = localhost:65536\n", "f.conf:1: content_host must be host:port"},
+        {"port zero", "content_host = localhost:0\n", "f.conf:1: content_host must be host:port"},
+        {"port not a number", "content_host = localhost:https\n", "f.conf:1: content_host must be host:port"},
         {"address with a path in host", "content_host = https://h:1\n",
          "f.conf:1: content_host must be host:port"},
         {"store not an address", "store_url = store.example\n", "f.conf:1: store_url must be an http"},
         {"bad developer flag", "developer = yes\n", "f.conf:1: developer must be 0, 1"},
+        {"developer flag above 1", "developer = 2\n", "f.conf:1: developer must be 0, 1"},
         {"missing CA file", "ca_file = nothere.pem\n", "f.conf:1: ca_file"},
     };
     for (const auto& c : cases) {
@@ -78,6 +84,48 @@
     EXPECT_TRUE(engine::Config::Parse("ca_file = ca.pem\n", dir.Path() / "f.conf", GameConfig::Keys()).Ok());
 }
 
+// The accepted side of the port limits; the rejected neighbours are in the table above.
+TEST(Config, AcceptsTheFirstAndTheLastPort) {
+    for (const char* port : {"1", "65535"}) {
+        const std::string host = std::string("localhost:") + port;
+        auto config =
+            engine::Config::Parse("content_host = " + host + "\n", "/etc/fendry.conf", GameConfig::Keys());
+        ASSERT_TRUE(config.Ok()) << config.ErrorText();
+        EXPECT_EQ(GameConfig(config.Value()).ContentHost().Value(), host);
+    }
+}
+
+TEST(Config, TheDeveloperFlagHasFourSpellings) {
+    struct Case {
+        std::string value;
+        bool developer;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"false", false}, {"true", true}};
+    for (const auto& c : cases) {
+        auto config =
+            engine::Config::Parse("developer = " + c.value + "\n", "/etc/fendry.conf", GameConfig::Keys());
+        ASSERT_TRUE(config.Ok()) << config.ErrorText();
+        EXPECT_EQ(GameConfig(config.Value()).Developer(), c.developer) << c.value;
+    }
+}
+
+TEST(Config, WithoutKeysValuesAreTakenAsText) {
+    TempFolder dir;
+    const auto file = dir.Path() / "f.conf";
+    // The game's keys reject each of these lines.
+    const std::string text = "store_page = anything\ncontent_host = localhost\ndeveloper = yes\n";
+    EXPECT_FALSE(engine::Config::Parse(text, file, GameConfig::Keys()).Ok());
+    auto config = engine::Config::Parse(text, file);
+    ASSERT_TRUE(config.Ok()) << config.ErrorText();
+    EXPECT_EQ(config.Value().Required("store_page").Value(), "anything");
+    EXPECT_EQ(config.Value().Required("content_host").Value(), "localhost");
+    EXPECT_EQ(config.Value().Required("developer").Value(), "yes");
+    // ca_file is the engine's own key, so it is checked even here.
+    auto noCa = engine::Config::Parse("ca_file = nothere.pem\n", file);
+    ASSERT_FALSE(noCa.Ok());
+    EXPECT_NE(noCa.ErrorText().find("f.conf:1: ca_file"), std::string::npos) << noCa.ErrorText();
+}
+
 TEST(Config, AMissingValueIsReportedWhereItIsUsed) {
     auto partial =
         engine::Config::Parse("content_host = 127.0.0.1:9000\n", "/etc/fendry.conf", GameConfig::Keys());
@@ -87,16 +135,28 @@
     auto store = game.StoreUrl();
     ASSERT_FALSE(store.Ok());
     EXPECT_EQ(store.ErrorText(), "store_url is not set in /etc/fendry.conf");
+    auto support = game.SupportBase();
+    ASSERT_FALSE(support.Ok());
+    EXPECT_EQ(support.ErrorText(), "support_base is not set in /etc/fendry.conf");
     EXPECT_FALSE(partial.Value().CaFile().has_value());
     EXPECT_FALSE(game.Developer());
 
-    // A default Config has no file to name, so the error points at the environment variable
-    // instead.
+    // A default Config has no file to name, so each getter's error names its key and points at the
+    // environment variable instead.
     engine::Config none;
-    auto host = GameConfig(none).ContentHost();
-    ASSERT_FALSE(host.Ok());
-    EXPECT_NE(host.ErrorText().find("no configuration file"), std::string::npos) << host.ErrorText();
-    EXPECT_NE(host.ErrorText().find("FENDRY_CONFIG"), std::string::npos) << host.ErrorText();
+    const GameConfig bare(none);
+    const std::pair<std::string, engine::Result<std::string>> missing[] = {
+        {"content_host", bare.ContentHost()},
+        {"store_url", bare.StoreUrl()},
+        {"support_base", bare.SupportBase()},
+    };
+    for (const auto& [key, value] : missing) {
+        ASSERT_FALSE(value.Ok()) << key;
+        const std::string& error = value.ErrorText();
+        EXPECT_NE(error.find(key + " is not configured"), std::string::npos) << error;
+        EXPECT_NE(error.find("no configuration file"), std::string::npos) << error;
+        EXPECT_NE(error.find("FENDRY_CONFIG"), std::string::npos) << error;
+    }
 }
 
 TEST(Config, TheFlagWinsOverTheEnvironment) {
